The NIT source list tests compare every entry's name but check the bus address and tuner code for only some of them. A list with the right names pointing at the wrong tuners could therefore pass. Please check address and code for the whole mixed-card list, and for the first entry and the two specially named entries of the large list. Also cover a four-input card in each of the eight slots, and the order in which entries with equal names come out, which the names alone cannot show. The bus controller relies on these values, so mistakes should fail here.

The first test compares all nine names of the list in one go, but then looks at the bus address and tuner code through a table of five indices: 0, 1, 4, 5 and 7. The entries at 2, 3, 6 and 8, which are "Quad 1", "Quad 2", "Sat 1" and "Zulu", have no expectation on either value. The name is only a label for the operator, while busAddress and tunerCode are what identify the tuner, so the unchecked part is the part that matters most.

A concrete case shows the hole. "Sat 1" is the first input of slot 1 in unit 0, so its entry should hold address 10 and code 0x02. If the builder wrongly gave it 0x42, the name comparison would still succeed and the loop would never look at index 6, so the test would pass. Once the whole list is compared, the seventh pair has to be 10 and 0x02, and 0x42 fails.

The loop has a second weakness. The name comparison is an EXPECT_EQ, so the test carries on after a mismatch and then indexes up to list[7]. If the list came out too short, that access would run past its end and hide the useful message behind undefined behaviour. Comparing two complete vectors avoids this, because a difference in length is simply a failed comparison.

The fixture already has Names, which turns a list into a vector of strings for comparison. I follow the same shape with Tuners, which returns the address and code of each entry in list order as a vector of pairs. I could instead add four rows to the index table, but that keeps the indexing problem and gives the other tests nothing to reuse. Comparing names and tuners in two separate expectations also tells whoever reads a failure which side went wrong.

The pairs hold int rather than uint8_t. GoogleTest prints uint8_t values as characters with a number, which is noisy inside a container, while int values print plainly. The conversion from uint8_t loses nothing, and the expected codes can still be written in hexadecimal. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The large test checks that sorting puts the names in byte order, but says nothing about whether address and code travel with the name. Three entries are enough to pin that at the places the test already singles out. "T100" comes from unit 0, slot 0 and must give 10 and 0x01. The entry of twenty 'Z' characters at index 158 comes from unit 5, slot 6 and must give 15 and 0x07. The last entry comes from unit 5, slot 5 and must give 15 and 0x06.

The code layout deserves a systematic case too. NitSourceList.h puts the slot, counted from 1, in bits 0 to 3, and uses bits 6 and 7 for the input: 0x80 for the second, 0x40 for the third and 0xC0 for the fourth. The first test only meets a few combinations of slot and input. A card of type 149 in each of the eight slots of one unit, with four named inputs, covers all 32. Slot 7 is the interesting end, since its 0x08 uses the highest of the slot bits, and its four codes are 0x08, 0x88, 0x48 and 0xC8.

For that case the third and fourth inputs need more than a name. Their names live in the card data area, and the input's flag has to be set before the input counts, so the test sets both. I choose names such as "S1 a" and "S8 d", so that byte order runs by slot and then by input. The expected vector can then be built in the same loop that places the cards, without a separate sort in the test.

Equal names are the other case that names cannot settle. The header says that entry i is swapped with every later one that is lower, so equal names keep the order that this exchange sort gives them. Take "Same" in unit 0, "Same" in unit 1 and "Early" in unit 2. The second "Same" is not lower than the first, so it stays. "Early" is lower and changes places with the first entry, which leaves addresses 12, 11 and 10.

A stable sort would give 12, 10 and 11 for the same cards, and a comparison of names would accept both results. With Tuners the two are distinguishable, so anyone who replaces the sort with a stable one learns at once that the documented order has changed. I compare the names in this test as well, so that a failure separates a wrong order of names from a wrong order among equals.

None of this requires a change to the program. The expected values follow from the header's description, from the fixture's rule that unit n has address 10 + n, and from the codes the first test already accepts. The five entries that are checked today keep the same expected values inside the full comparison, so no existing check becomes weaker. The one thing I take from the header rather than from an existing check is the order among equal names, so that expectation is the first to look at if a new case fails.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/ProjectFixture.h"
@@ -30,6 +31,13 @@
         c.SetName(0, a);
         c.SetName(1, b);
         return c;
+    }
+    // The bus address and the tuner code of every entry, in list order.
+    using TunerList = std::vector<std::pair<int, int>>;
+    static TunerList Tuners(const NitSourceList& list) {
+        TunerList out;
+        for (const auto& e : list) out.emplace_back(e.busAddress, e.tunerCode);
+        return out;
     }
     static std::vector<std::string> Names(const NitSourceList& list) {
         std::vector<std::string> out;
@@ -59,18 +67,11 @@
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"Kanal A", "Only B", "Quad 1", "Quad 2", "Quad 3", "Quad 4",
                                         "Sat 1", "Sat 2", "Zulu"}));
-    struct Want {
-        size_t index;
-        uint8_t address, code;
-    };
     // The codes hold slot + 1 in the low bits and the input in the top two: 0x80 second, 0x40
     // third, 0xC0 fourth. "Only B" in slot 7 gives 0x08 + 0x80 = 0x88.
-    for (const Want& w : {Want{0, 10, 0x01}, Want{1, 11, 0x88}, Want{4, 12, 0x44},
-                          Want{5, 13, 0xC1}, Want{7, 10, 0x82}}) {
-        SCOPED_TRACE(w.index);
-        EXPECT_EQ(list[w.index].busAddress, w.address);
-        EXPECT_EQ(list[w.index].tunerCode, w.code);
-    }
+    EXPECT_EQ(Tuners(list),
+              (TunerList{{10, 0x01}, {11, 0x88}, {12, 0x04}, {12, 0x84}, {12, 0x44}, {13, 0xC1},
+                         {10, 0x02}, {10, 0x82}, {13, 0x01}}));
 }
 
 TEST_F(NitSourceListTest, SortsByBytesAndHoldsEveryInput) {
@@ -87,11 +88,42 @@
     const NitSourceList list = BuildNitSourceList();
     ASSERT_EQ(list.size(), 320u);
     EXPECT_EQ(list.front().name, "T100");
+    const TunerList tuners = Tuners(list);
+    EXPECT_EQ(tuners.front(), std::make_pair(10, 0x01));
     // Two of the 160 "T" names were replaced, so the other 158 fill places 0 to 157 and 'Z'
     // follows, ahead of the lower-case names.
     EXPECT_EQ(list[158].name, std::string(20, 'Z')) << "at most 20 characters";
     EXPECT_EQ(list.back().name, "\xC4rger");
+    // Address and code move with the name: both replaced names are in unit 5, slots 6 and 5.
+    EXPECT_EQ(tuners[158], std::make_pair(15, 0x07));
+    EXPECT_EQ(tuners.back(), std::make_pair(15, 0x06));
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].name, list[i].name);
+}
+
+TEST_F(NitSourceListTest, CodesTheFourInputsOfACardInEachSlot) {
+    TunerList want;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // "S1 a" to "S8 d": in byte order the entries run by slot and then by input.
+        const std::string n = "S" + std::to_string(slot + 1);
+        Place(4, slot, 149, n + " a", n + " b");
+        CardDataArea& d = CardData(4, slot);
+        d.SetInputName(2, n + " c");
+        d.SetInputName(3, n + " d");
+        for (int input : {2, 3}) d.U8(CardDataArea::InputFlagsOffset(input)) = 1;
+        for (int bits : {0x00, 0x80, 0x40, 0xC0}) want.emplace_back(14, slot + 1 + bits);
+    }
+    EXPECT_EQ(Tuners(BuildNitSourceList()), want);
+}
+
+TEST_F(NitSourceListTest, OrdersEqualNamesAsTheExchangeSortLeavesThem) {
+    Place(0, 0, 120, "Same");
+    Place(1, 0, 120, "Same");
+    Place(2, 0, 120, "Early");
+    const NitSourceList list = BuildNitSourceList();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Early", "Same", "Same"}));
+    // "Early" changes places with the "Same" of unit 0, which so ends up behind that of unit 1.
+    // A stable sort would leave unit 0 ahead.
+    EXPECT_EQ(Tuners(list), (TunerList{{12, 0x01}, {11, 0x01}, {10, 0x01}}));
 }
 
 }  // namespace
